When a password field already holds text, every character typed or deleted makes the label draw the readable text first and the mask right after it. Calling `setText` with the text that such a field already holds has the same cost, although nothing changes on screen. Each label change renders a new texture, so half or more of this work is thrown away on every keystroke. In these cases the field should render no more than its mask, and nothing when the mask stays the same. Text, character count, delegate refusals, events and placeholder must behave as they do now.

The cost that matters in this widget is text rendering. `CCLabelTTF` renders a new texture whenever its shown string changes, and renders nothing when it is given the string it already shows. The number of label renders per keystroke is therefore the thing to reduce, far more than any string copying around it.

In password mode, `UICCTextField::insertText` first calls `CCTextFieldTTF::insertText` and then calls `setPasswordText(getString())`. The base insert appends to the input and, by its contract, makes the label show the new input, so a texture of the readable text is rendered. The mask then replaces it within the same call, before any frame can draw it. `deleteBackward` has the same shape, with the base delete followed by the mask.

Take a field that holds "ab" with the style "*", where the user types "c". Today the label goes from "**" to "abc" and then to "***", which is two renders, and the first is never seen. With the new lines the input becomes "abc" without touching the label, and `setPasswordText` moves it from "**" to "***" in one render. Typing one character at a time is the normal use of such a field, so the saving applies to nearly every key.

The clean place to stop the wasted render would be an override of `setString` or a hook in the base class, but both need declarations in headers, and I want to keep this inside the implementation. Switching on the base class's own bullet mode does not help either, because its bullets would still be rendered before our mask. What remains is to update `m_pInputText` and `m_nCharCount` directly in the two existing overrides. Both members are protected in the base, and its static `charCountOf` gives the width by the same rule, so the count cannot drift.

Doing the insert here means the delegate has to be asked here as well. I call `onTextFieldInsertText` on `m_pDelegate` when there is one, and append only if it does not refuse. The length limit and the insert flag depend on that callback, so skipping it would let text past the maximum and lose the insert event. With a null delegate the text is simply accepted. After a refusal the code still reaches the shared mask step, as it does today, and an unchanged mask renders nothing.

I deliberately leave some inserts with the base class. The first text in an empty field replaces the placeholder, and the base owns that transition, possibly including details such as its colour. A line feed closes the keyboard, which is also base behaviour that I do not want to copy. Input with an embedded NUL byte goes there too, because the base probably hands a C string on to the label and I would rather not guess how the rest is treated. The condition therefore requires password mode, a positive `getCharCount()`, and neither of those two bytes in the input.

Deletion is split in the same way. The last character starts at its lead byte, which I find by stepping back over continuation bytes from the end. `charCountOf` over the bytes before that point tells how much would remain. If the result is positive, the delegate is asked with a pointer to the last character and its byte length, then the input is shortened and the count is set to the remaining width. If nothing countable would remain, the base delete runs, so it is still the base that brings the placeholder back.

A multi-byte example checks the arithmetic. A field holding "abé" has four bytes and a count of 4, and its mask is "****". On delete, the index starts at the final byte, steps back once to the lead byte at index 2, and two ASCII bytes remain. The delegate receives the two bytes of "é", the input becomes "ab", the count becomes 2 and the mask becomes "**". Today's lines end in the same state, but they render "ab" on the way.

The step back to a character start already exists as a loop in the byte-budget cut of `insertText`. Since `deleteBackward` needs the same search, I move it into a small function beside `isContinuationByte` and use it in both places. In the cut, the input is longer than `limit`, so `limit` is a valid index. In the delete, the index is `size - 1`, and an empty input is handled before the call.

`TextField::setText` has a related waste. If a password field already holds "abc" and is given "abc" again, `setString` probably puts "abc" on the label in place of "***", and then the mask is rendered once more. When the text to show equals `getString()` and the field is a non-empty password field, I skip `setString` and let the mask step run alone. That step is still needed: if password mode was switched on after the text was set, the label shows readable text until the next `setText`, insert or delete, and one render of the mask corrects it. A different text still goes through `setString`, because the widget has no access to the protected input.

`setPasswordText` runs on each of these paths and builds its mask by appending the style string once per byte. The style setter takes only a single printable ASCII character, so the mask can be constructed directly from a length and a character. This is a minor gain next to the renders, but the result is identical: one style character per byte, and an empty mask for null.

A test should compare `getRenderCount()` before and after. Starting from a non-empty password field, one typed character and one deletion should each raise it by one, while a refused insert or a repeated `setText` with the same text should leave it alone. It should also pin `getString()`, `getCharCount()` and the insert and delete flags, include a multi-byte deletion, and check that deleting the only character brings the placeholder back. A field without password mode should still go through the base calls.

@@ -27,6 +27,16 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the character that holds the byte at
+// `index`, or 0 when there are only continuation bytes before it.
+size_t characterStart(const std::string& text, size_t index)
+{
+    while (index > 0 && isContinuationByte(static_cast<unsigned char>(text[index]))) {
+        --index;
+    }
+    return index;
 }
 
 // The first `count` characters of UTF-8 text, a character starting at each
@@ -182,18 +192,28 @@
         if (limit >= 0 && current + len > limit && static_cast<long long>(input.size()) > limit) {
             // Cut to the byte budget, backing off to the start of a
             // character rather than keeping part of one.
-            size_t cut = static_cast<size_t>(limit);
-            while (cut > 0 && isContinuationByte(static_cast<unsigned char>(input[cut]))) {
-                --cut;
-            }
-            input.erase(cut);
+            input.erase(characterStart(input, static_cast<size_t>(limit)));
         }
     }
     if (input.empty()) {
         return;
     }
-    // The base insert consults onTextFieldInsertText, so trimmed text can still be refused there.
-    CCTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
+    // The base insert renders the readable text, which the mask below would replace at once. So
+    // text added to a password is appended here, and the mask is the only render. The base keeps
+    // the first text, which replaces the placeholder, and line feeds, which close the keyboard.
+    const bool appendOnly = m_bPasswordEnabled && getCharCount() > 0 && input.find('\n') == std::string::npos &&
+                            input.find('\0') == std::string::npos;
+    if (appendOnly) {
+        const int bytes = static_cast<int>(input.size());
+        if (!m_pDelegate || !m_pDelegate->onTextFieldInsertText(this, input.c_str(), bytes)) {
+            m_pInputText->append(input);
+            m_nCharCount += charCountOf(input.c_str(), input.size());
+        }
+    } else {
+        // The base insert consults onTextFieldInsertText, so trimmed text can still be refused
+        // there.
+        CCTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
+    }
     if (m_bPasswordEnabled && getCharCount() > 0) {
         // Only the drawn label is replaced by the mask; getString still returns the typed text.
         // With no characters left, no mask is set.
@@ -203,7 +223,21 @@
 
 void UICCTextField::deleteBackward()
 {
-    CCTextFieldTTF::deleteBackward();
+    const size_t size = m_pInputText->size();
+    const size_t last = size > 0 ? characterStart(*m_pInputText, size - 1) : 0;
+    // As in insertText, a password is shortened here so that only its mask is rendered. When no
+    // character would remain, the base delete runs and brings the placeholder back.
+    const int remaining = m_bPasswordEnabled ? charCountOf(m_pInputText->c_str(), last) : 0;
+    if (remaining > 0) {
+        const char* deleted = m_pInputText->c_str() + last;
+        const int bytes = static_cast<int>(size - last);
+        if (!m_pDelegate || !m_pDelegate->onTextFieldDeleteBackward(this, deleted, bytes)) {
+            m_pInputText->erase(last);
+            m_nCharCount = remaining;
+        }
+    } else {
+        CCTextFieldTTF::deleteBackward();
+    }
     if (m_bPasswordEnabled && getCharCount() > 0) {
         setPasswordText(getString());
     }
@@ -225,12 +259,10 @@
 
 void UICCTextField::setPasswordText(const char* text)
 {
-    std::string mask;
     const size_t length = text ? std::strlen(text) : 0;
-    // The mask has one style string per byte, so "ab" shows "**" and "é" shows two masks.
-    for (size_t i = 0; i < length; ++i) {
-        mask.append(m_strPasswordStyleText);
-    }
+    // The style text is always one character. The mask repeats it once per byte, so "ab" shows
+    // "**" and "é" shows two masks.
+    const std::string mask(length, m_strPasswordStyleText[0]);
     CCLabelTTF::setString(mask.c_str());
 }
 
@@ -287,7 +319,13 @@
         // A negative maximum counts as a very large one: the text stays whole.
         shown = firstCharacters(text, static_cast<size_t>(static_cast<unsigned int>(getMaxLength())));
     }
-    m_pTextFieldRenderer->setString(shown.c_str());
+    // Setting the text that a password field already holds would render the readable text and then
+    // the mask again, so only the mask step below runs for it.
+    const bool alreadyHeld = isPasswordEnabled() && m_pTextFieldRenderer->getCharCount() > 0 &&
+                             shown == m_pTextFieldRenderer->getString();
+    if (!alreadyHeld) {
+        m_pTextFieldRenderer->setString(shown.c_str());
+    }
     if (isPasswordEnabled() && m_pTextFieldRenderer->getCharCount() > 0) {
         m_pTextFieldRenderer->setPasswordText(m_pTextFieldRenderer->getString());
     }
